Make mistakes in the neutral base of the random patches fail the build. Today the base is a run of plain assignments, made after the user's tuning, volume and quality have been copied in. A stray assignment can replace one of those three. It can also set a parameter a second time, or leave part of a matrix slot at its default routing. In each case the code still compiles, and the only sign is a patch that sounds wrong. The compiler should reject all three mistakes. The patches that seeds give today must stay exactly as they are.

common_start does two different jobs in one body. First it fills v from the defaults and copies idx::kMasterTune, idx::kMasterVolume and idx::kQuality from the current patch. Then it writes a fixed set of neutral values into the same array. The first job depends on the caller's spans, while the second depends on nothing but constants.

The weakness is in how the two jobs meet. The neutral values are written after the user's three values, straight into v, and v keeps no record of who wrote what. If somebody adds a line that sets idx::kQuality to the neutral part, the user's choice is lost in every random patch. The comment above the copy says these three are carried over, but no code holds the later lines to it.

A repeated assignment is just as quiet. The loop over idx::kDelayOn, idx::kReverbOn and the other switches sets them to 0. A second assignment to idx::kDelayOn further down would win, and the loop would then describe a state that the patch does not have.

The matrix slots carry the third promise, that no default routing survives. It is kept today by clearing every slot in a loop and then setting slots 0 and 1 over the cleared values. That works, but it writes those two slots twice on purpose. As long as it does, a rule of one write per parameter cannot hold for the whole base.

Since the neutral part is made of constants, I can evaluate it at compile time and inspect the result there. I move it into a constexpr function, neutral_base, which fills a small struct, NeutralBase. The struct holds the values and a count of writes per parameter. Its operator[] raises the count and returns a reference to the value, so the existing lines of the form v[i] = 0 keep their wording and are counted as they run.

Three static_asserts then read the counts. The first wants no count above 1. The second wants a count of 0 for each of the three parameters taken from the current patch. The third goes through the fields and the depth of every matrix slot and wants each one written. An index outside the table stops the build too, because an out-of-range array access is not allowed in a constant expression.

The first check forces the matrix part into a different shape. The slot lambda now writes the whole slot: On, Source, Dest, the three remaining fields as 0, and the depth. It is called for slots 0 and 1 with the routes they have today, and then for slots 2 and up with kNoSrc, destination 0 and depth 0. On follows from the source, so a slot with kNoSrc is off. The separate clearing loop has no purpose left.

I considered turning the neutral part into one flat table of index and value pairs. The operators and the matrix slots repeat by number, so a flat table would either spell out every repetition or still need loops beside it. Counting the writes of the code that is already there changes less and checks the loops as well. I also considered simply copying the user's three values last. That would protect those three, but it would hide the mistaken line instead of reporting it, and it would do nothing for repeated writes or the matrix.

A unit test could look for the same mistakes, but only partly. It sees the finished values, and a value written twice looks the same as a value written once. The write count is complete as soon as the base is built at compile time, so that is the place to check it.

common_start keeps its signature and its order: defaults first, then the user's three values, then the base. The list of the three moves into kCarriedOver, so the copy and the check read the same list. At the end, common_start copies a base value only where the write count is not 0. This condition matters, because a parameter that the base leaves alone has 0 in kNeutralBase.values, and copying that 0 would erase the default or the user's value.

Take a current patch with a master tuning of 3, assuming that lies within the parameter's range. Under the present lines v[idx::kMasterTune] becomes 3 and stays 3, because nothing later writes it. Under the new lines the copy through kCarriedOver also gives 3, and the write count of 0 makes the last loop pass over it. If a line v[idx::kMasterTune] = 0 is added to the neutral part, the present code returns 0 without complaint. In the new code the count becomes 1 and the second static_assert fails.

The slots come out the same as well. For slot 1 the present code writes zeros first, then sets On to 1, the source to kVoiceRand, the destination to dest::kLfo2Phase and the depth to 1. The new call writes those same four values and 0 for the other three fields, each once. For slot 5 the present loop leaves six fields and a depth of 0, and slot(5, kNoSrc, 0, 0) leaves the same, since kNoSrc is the first value of its enum.

The edge cases of the spans stay where they are. A defaults span that is shorter than the table still falls back to default_value, and a short current span still leaves the three parameters at their defaults. The base values are not clamped today, and I do not add a clamp. PARAMS is defined in another source file, so its ranges cannot be read in a constant expression here, and a clamp at run time would be a separate decision. The cost is one constant with a float and an int per parameter.

Nothing in this work touches the generator. common_start takes no Rng, so the recipes, the extras and the name draw from the same state as before, and the tools and tests that call random_sound with a seed should get the patch they get now. A test worth having builds a patch with a tuning, volume and quality that differ from the defaults and expects all three to come through build. The three mistakes themselves need no runtime test, because code that contains one of them does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds a whole random patch. common_start lays a neutral base over the user's tuning, volume and
- * quality. build then runs the flavour's recipe, the extras stage and the safety pass over one
+ * Builds a whole random patch. neutral_base sets the same base for every patch and is built and
+ * checked at compile time. common_start lays it over the defaults and the user's tuning, volume
+ * and quality. build then runs the flavour's recipe, the extras stage and the safety pass over one
  * Sound. random_sound draws the flavour, then the patch, then a name, all from one generator in
  * that order, and writes a comment from the flavour and extras. random_hooks hands random_sound
  * and a flavour picker to the editor.
@@ -8,6 +9,7 @@
 #include "ostrel/src/random/random_sound.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ostrel/src/random/recipes.h"
 #include "quillet-model/random_name.h"
@@ -19,19 +21,27 @@
 namespace idx = engine::idx;
 using engine::MatrixField;
 
-// Values a random patch starts from before its recipe: the defaults with the user's tuning,
-// volume and quality, every operator silent and neutral, a flat pitch envelope, a plain LFO 2,
-// one unison voice, effects and filter off, and only the vibrato and LFO 2 phase slots.
-Values common_start(std::span<const float> current, std::span<const float> defaults) {
-    Values v{};
-    // A defaults span shorter than the table leaves the rest at each parameter's own default;
-    // every value is clamped.
-    for (std::size_t i = 0; i < kParamCount; ++i)
-        v[i] = i < defaults.size() ? PARAMS[i].clamp(defaults[i]) : PARAMS[i].default_value;
-    // Only these three are carried over from the current patch, and only when current is long
-    // enough to hold them.
-    for (std::size_t i : {idx::kMasterTune, idx::kMasterVolume, idx::kQuality})
-        if (i < current.size()) v[i] = PARAMS[i].clamp(current[i]);
+// The only parameters a random patch carries over from the current patch.
+constexpr std::array kCarriedOver{idx::kMasterTune, idx::kMasterVolume, idx::kQuality};
+
+// The base under every random patch: the values it sets, and how often it sets each parameter
+// (0 for a parameter it leaves alone).
+struct NeutralBase {
+    Values values{};
+    std::array<int, kParamCount> writes{};
+
+    // The place for parameter i's value; every use counts as one write.
+    constexpr float& operator[](std::size_t i) {
+        ++writes[i];
+        return values[i];
+    }
+};
+
+// Every operator silent and neutral, a flat pitch envelope, a plain LFO 2, one unison voice,
+// effects and filter off, and only the vibrato and LFO 2 phase slots. Sets each parameter once
+// at most; the checks below hold it to that.
+constexpr NeutralBase neutral_base() {
+    NeutralBase v;
 
     constexpr std::pair<OpField, float> op_start[] = {
         {OpField::Num, 0},      {OpField::Denom, 0},     {OpField::Fine, 100},
@@ -66,22 +76,58 @@
     for (std::size_t i :
          {idx::kDelayOn, idx::kReverbOn, idx::kPhaserOn, idx::kDynOn, idx::kFilterEnable})
         v[i] = 0;
-    // Every slot is cleared before the two below are set, so no default routing survives.
-    for (int s = 0; s < static_cast<int>(idx::kMatrixSlots); ++s) {
-        for (std::size_t f = 0; f < idx::kMatrixSlotFields; ++f)
-            v[slot_field(s, static_cast<MatrixField>(f))] = 0;
-        v[slot_depth(s)] = 0;
-    }
+    // Writes a whole slot; one without a source is off.
     auto slot = [&](int s, int source, int destination, float depth) {
-        v[slot_field(s, MatrixField::On)] = 1;
+        v[slot_field(s, MatrixField::On)] = source != kNoSrc ? 1.0f : 0.0f;
         v[slot_field(s, MatrixField::Source)] = static_cast<float>(source);
         v[slot_field(s, MatrixField::Dest)] = static_cast<float>(destination);
+        for (MatrixField f : {MatrixField::Curve, MatrixField::ScaleBy, MatrixField::ScaleCurve})
+            v[slot_field(s, f)] = 0;
         v[slot_depth(s)] = depth;
     };
     // Slot 0 routes LFO 2 to the global pitch at depth 0; slot 1 routes the voice random source to
     // the LFO 2 phase at depth 1.
     slot(0, kLfo2, dest::kGlobalPitch, 0);
     slot(1, kVoiceRand, dest::kLfo2Phase, 1);
+    // Every other slot is written as off, so no default routing survives.
+    for (int s = 2; s < static_cast<int>(idx::kMatrixSlots); ++s) slot(s, kNoSrc, 0, 0);
+    return v;
+}
+
+constexpr NeutralBase kNeutralBase = neutral_base();
+
+// True when the base sets every field and the depth of every matrix slot.
+constexpr bool sets_every_slot(const NeutralBase& base) {
+    for (int s = 0; s < static_cast<int>(idx::kMatrixSlots); ++s) {
+        for (std::size_t f = 0; f < idx::kMatrixSlotFields; ++f)
+            if (base.writes[slot_field(s, static_cast<MatrixField>(f))] == 0) return false;
+        if (base.writes[slot_depth(s)] == 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kNeutralBase.writes.begin(), kNeutralBase.writes.end(),
+                          [](int n) { return n <= 1; }),
+              "the neutral base sets a parameter twice");
+static_assert(std::all_of(kCarriedOver.begin(), kCarriedOver.end(),
+                          [](std::size_t i) { return kNeutralBase.writes[i] == 0; }),
+              "the neutral base sets a parameter carried over from the current patch");
+static_assert(sets_every_slot(kNeutralBase),
+              "the neutral base leaves part of a matrix slot at its default");
+
+// Values a random patch starts from before its recipe: the defaults with the user's tuning,
+// volume and quality, under the neutral base.
+Values common_start(std::span<const float> current, std::span<const float> defaults) {
+    Values v{};
+    // A defaults span shorter than the table leaves the rest at each parameter's own default;
+    // the values taken from either span are clamped.
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        v[i] = i < defaults.size() ? PARAMS[i].clamp(defaults[i]) : PARAMS[i].default_value;
+    // Carried over only when current is long enough to hold them.
+    for (std::size_t i : kCarriedOver)
+        if (i < current.size()) v[i] = PARAMS[i].clamp(current[i]);
+    for (std::size_t i = 0; i < kParamCount; ++i)
+        if (kNeutralBase.writes[i] != 0) v[i] = kNeutralBase.values[i];
     return v;
 }
 
